Someone who does not know kelvarn-data's exact command names, or puts a folder option in the wrong place, gets little help from a shell. `kelvarn-data help` is refused as no command, a slip such as `exprot` is only pointed at the whole help, and `status --game FOLDER` is told just that the option is unknown.

Make `help` a listed command that tells about the program, or about the command named after it. When a mistyped or shortened name comes close to real commands, name them. When `--game` or `--new-game` follows the command, say where it belongs. Wrong use must still run nothing and exit with 2.

The program already knows everything it needs to guide a user, but it says little of it when a command line is wrong. An unknown name is answered with "'NAME' is no command" and a pointer to the program's help. The command table is in memory at that moment, so the answer could name the command that was probably meant. I treat this as one job: getting someone from a wrong or uncertain command line to the right one.

The first gap is the word `help`. Many command line programs with subcommands accept it, so people try it before they try `--help`. Here `kelvarn-data help export` looks up `help`, finds no entry, prints "'help' is no command" and returns `WrongUse`. The closing text of the help mentions only `COMMAND --help`.

The second gap is the slip in a name. For `kelvarn-data exprot`, the present lines print "'exprot' is no command" and then "Try 'kelvarn-data --help'.". Under the new lines, "Did you mean 'export'?" stands between those two lines. Both old texts stay word for word and the status is still `WrongUse`, so a script that tests for either is not disturbed.

The third gap is in `CommandCall::parse`. The options that choose the folder belong to the program and must stand before the command's name, because everything after the name goes to the command's own parser. With `kelvarn-data status --game /srv/game`, that parser reports "status: Unknown option 'game'." and a pointer to the command's help. That is confusing, since the option does exist. The new code adds a line after those two: "The folder is chosen before the command's name: 'kelvarn-data --game FOLDER status'."

I considered accepting `--game` after the command instead of explaining it. The folder is settled before the command runs, and the command's parser is filled by the command itself, so `runCommandLine` does not know which of the command's options take values. Picking `--game` out of the remaining words could therefore steal a value that belongs to another option. A precise message avoids that risk and keeps the grammar as it is.

For suggestions I want a measure that fits typing errors. `editDistance` counts added, missing and changed letters, and also counts two swapped neighbours as one step. Without the swap rule `stauts` would be two steps from `status`; with it, it is one. The strings are short, so a plain table of steps is clear enough and needs no cleverness about rows.

The limit has to grow with the name, or short commands would match almost anything. I allow a third of the command's length, rounded down: 1 for `set`, `edit` and `check`, and 2 for `status`, `export` and `history`. A word such as `list` is three changes away from both `edit` and `diff`, so it gets no suggestion. Only the closest commands are named. This matters because `import` and `export` are just two changes apart: `inport` is one step from the first and two from the second, so only `import` is offered.

Shortened names need their own rule, because `hist` is three letters short of `history` and would exceed the limit of 2. A name that begins a command counts as distance 0. `hist` thus leads to `history`, while `e` leads to "Did you mean 'export' or 'edit'?". The comparison ignores case, so `STATUS` leads to `status`. The lookup in `commandNamed` itself stays exact, and the program never runs a guess, which matters when commands such as `restore` and `import` write to the game's folder.

Two inputs need care here. An empty name begins every command, so it is skipped explicitly and gets only the old answer. A very long argument would make the table of steps large, so any name longer than the command plus its limit is passed over before the distance is computed.

The natural home for `help` is the command table, since the listing, the lookup and the suggestions all walk it. Its function cannot have the usual signature, however: it needs the program's own help text, and it must build a `CommandCall` for another command, which takes the backups. I give its entry a null `run` and let `runCommandLine` call `runHelp` for it. The alternative was a special case outside the table, but then `hlep` would not lead to `help` unless the name were repeated elsewhere.

For `help export`, `runHelp` builds the call that `export --help` would give and runs the command with it, so there is no second copy of any help text. It relies on each command parsing its arguments before it touches the folder, which is the documented order for `gameFolder` and probably holds in all of them. I still pass on the folder chosen on the command line instead of an empty `FolderCheck`, because an empty one would count as usable. `help help` goes back into `runHelp` once with `--help`, where `parse` prints the usage and ends.

Building the argument list, with "program command" in the slot that Qt's parser skips, is now needed in two places. I move it into `callOf`, which also constructs the `CommandCall`. The comment in `parse` that credits `runCommandLine` with this has to name `callOf` instead. The unknown-name answer likewise becomes `unknownCommand`, so `help exprot` and `exprot` are answered alike.

The short form of the folder option deserves a remark. Qt's parser splits a single-dash word into letters, so `-new-game` yields `n` first and a `g` later on. Counting any `g` as a misplaced `--game` would give wrong advice, so `g` counts only as the first unknown name. When `--game` and `--new-game` are both misplaced, they appear together in the one example line.

Tests should pin down that `help` prints the same text as `--help` and that `help export` prints the same as `export --help`, each with status 0. They should check `exprot`, `hist`, `STATUS`, `e`, `list` and an empty name, all with status 2, and that `help` with two names is wrong use. For misplaced options, `status --game X` should give the extra line, while some other unknown option should not. The manual page probably lists the commands and then needs a word on `help`, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's command line, picks a command by name from a fixed table, and hands it a
  * CommandCall holding the rest of the arguments, the chosen game folder and the run's backups.
- * runCommandLine decodes the byte arguments to text. It answers --help, --version and a missing or
- * unknown command itself, and takes the folder from --game, then $KELVARN_GAME, then the current
- * folder. A command parses its own options through CommandCall::parse and only then asks
+ * runCommandLine decodes the byte arguments to text. It answers --help, --version, the help command
+ * and a missing or unknown command itself, naming the commands an unknown one comes close to. It
+ * takes the folder from --game, then $KELVARN_GAME, then the current folder.
+ * A command parses its own options through CommandCall::parse and only then asks
  * gameFolder. That call checks the folder, refuses one holding none of the game's files unless
  * --new-game was given, and resolves cut-off saves once before any file is read.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -25,8 +28,8 @@
 struct Command final {
     const char* name;
     const char* summary;
-    // Gives the exit status the program ends with; every entry of the table below points at one of
-    // the run functions.
+    // Gives the exit status the program ends with; nullptr for help alone, which runCommandLine
+    // hands to runHelp, since it needs more than its call.
     int (*run)(const CommandCall& call);
 };
 
@@ -43,6 +46,7 @@
     {"restore", "puts a backup back, keeping the current file as a backup", runRestore},
     {"dungeon", "shows a dungeon's grid as text, with its monsters' names, or sets a cell",
      runDungeon},
+    {"help", "tells how to use the program or one of its commands", nullptr},
 };
 
 // A span over the table, so callers walk the commands in the order --help lists them.
@@ -51,12 +55,56 @@
 }
 
 // A linear search with an exact, case-sensitive match; nullptr for an unknown name, which
-// runCommandLine tells as wrong use.
+// unknownCommand tells as wrong use.
 const Command* commandNamed(const QString& name) {
     for (const Command& command : knownCommands())
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn one
+// name into the other: 1 for "stauts" and "status".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // steps[i][j] turns the first i letters of `from` into the first j letters of `to`.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The commands an unknown name comes closest to, whatever its case: those it begins, else those
+// the fewest typing errors away, at most one error for every three letters of the command.
+QStringList nearestCommands(const QString& name) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const Command& command : knownCommands()) {
+        const QString known = QString::fromLatin1(command.name);
+        const qsizetype limit = known.size() / 3;
+        // An empty name begins every command; one far too long is not worth measuring.
+        if (typed.isEmpty() || typed.size() > known.size() + limit)
+            continue;
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (distance > limit || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << known;
+    }
+    return nearest;
 }
 
 QString commandList() {
@@ -67,7 +115,8 @@
         list += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(command.name), -10)
                     .arg(QLatin1String(command.summary));
-    list += QStringLiteral("\n'%1 COMMAND --help' tells more of a command.\n"
+    list += QStringLiteral("\n'%1 COMMAND --help' tells more of a command; so does\n"
+                           "'%1 help COMMAND'.\n"
                            "Exit status: 0 done, 1 problems or differences found, 2 wrong "
                            "use or a bad game folder,\n3 a file could not be read or written.\n")
                 .arg(QCoreApplication::applicationName());
@@ -76,6 +125,32 @@
 
 QString tryHelp() {
     return QStringLiteral("Try '%1 --help'.").arg(QCoreApplication::applicationName());
+}
+
+// Tells that no command has the name, and which ones were probably meant; gives WrongUse.
+int unknownCommand(const QString& name) {
+    Console::problem(QStringLiteral("'%1' is no command").arg(name));
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        Console::errLine(QStringLiteral("Did you mean '%1'?")
+                             .arg(nearest.join(QStringLiteral("' or '"))));
+    Console::errLine(tryHelp());
+    return WrongUse;
+}
+
+// Where the program's folder options belong, when a command's parser met them as unknown ones;
+// empty when it met none of them.
+QString misplacedOptionHint(const QStringList& unknown, const QString& command) {
+    QString options;
+    // Qt's parser splits "-new-game" into its letters, so a "g" counts only as the first.
+    if (unknown.contains(QStringLiteral("game")) || unknown.value(0) == QLatin1String("g"))
+        options += QStringLiteral(" --game FOLDER");
+    if (unknown.contains(QStringLiteral("new-game")))
+        options += QStringLiteral(" --new-game");
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("The folder is chosen before the command's name: '%1%2 %3'.")
+        .arg(QCoreApplication::applicationName(), options, command);
 }
 
 // The bytes of the argument that decodes to the text: a folder is used by the name the
@@ -104,9 +179,14 @@
                                   QStringLiteral("Tells how to use this command."));
     parser.addOption(help);
     // Qt's parser takes the first entry of m_arguments as the program's name, which is why
-    // runCommandLine puts "program command" there.
-    if (!parser.parse(m_arguments))
-        return wrongUse(parser.errorText());
+    // callOf puts "program command" there.
+    if (!parser.parse(m_arguments)) {
+        const int status = wrongUse(parser.errorText());
+        if (const QString hint = misplacedOptionHint(parser.unknownOptionNames(), m_name);
+            !hint.isEmpty())
+            Console::errLine(hint);
+        return status;
+    }
     if (parser.isSet(help)) {
         // Qt's own help names the program alone; a command's usage line names the command.
         QString text = parser.helpText();
@@ -158,6 +238,41 @@
 }
 
 namespace {
+
+// The call for a command line whose first word is the command's name. The command's parser sees
+// "program command" where a program's name would stand, the slot Qt's parser skips.
+CommandCall callOf(const QStringList& words, const FolderCheck& folder, Backups& backups,
+                   bool newGame = false) {
+    QStringList arguments = words;
+    arguments.first() = QCoreApplication::applicationName() + QLatin1Char(' ') + words.first();
+    return CommandCall(words.first(), arguments, folder, backups, newGame);
+}
+
+// Tells the program's help, or that of the one command named, by running it with --help.
+int runHelp(const CommandCall& call, const QString& programHelp, const FolderCheck& folder,
+            Backups& backups) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to tell of; without it the program."));
+    if (const auto ended = call.parse(
+            parser, QStringLiteral("[COMMAND]"),
+            QStringLiteral("Tells how to use the program or one of its commands.")))
+        return *ended;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        Console::out(programHelp);
+        return Done;
+    }
+    if (names.size() > 1)
+        return call.wrongUse(QStringLiteral("names one command at most"));
+    const Command* command = commandNamed(names.first());
+    if (!command)
+        return unknownCommand(names.first());
+    const CommandCall asked =
+        callOf({names.first(), QStringLiteral("--help")}, folder, backups);
+    // "help help" comes back here once, and ends in the parse above.
+    return command->run ? command->run(asked) : runHelp(asked, programHelp, folder, backups);
+}
 
 // Each argument is decoded to text for Qt's parser, but the raw bytes are kept so the --game
 // folder can be opened by its exact name.
@@ -210,11 +325,8 @@
         return WrongUse;
     }
     const Command* command = commandNamed(rest.first());
-    if (!command) {
-        Console::problem(QStringLiteral("'%1' is no command").arg(rest.first()));
-        Console::errLine(tryHelp());
-        return WrongUse;
-    }
+    if (!command)
+        return unknownCommand(rest.first());
 
     FolderCheck folder;
     // The environment's bytes go to checkFolder as they are; an empty variable counts as unset.
@@ -225,14 +337,10 @@
     else
         folder = currentFolder();
 
-    // The command's parser sees its name where a program's name would stand.
-    QStringList commandArguments = rest;
-    // Replacing the first entry keeps the command's real arguments out of the slot Qt's parser
-    // skips, and gives the help line a name like "kelvarn-data export".
-    commandArguments.first() =
-        QCoreApplication::applicationName() + QLatin1Char(' ') + rest.first();
-    return command->run(
-        CommandCall(rest.first(), commandArguments, folder, backups, parser.isSet(newGame)));
+    const CommandCall call = callOf(rest, folder, backups, parser.isSet(newGame));
+    if (!command->run)
+        return runHelp(call, parser.helpText() + commandList(), folder, backups);
+    return command->run(call);
 }
 
 } // namespace
